When the interface language changes, captions are put on controls by object name, and that search also goes into the windows owned by the window being served. If an owned dialog has a control with the same name, it can receive the main window's caption, while the main window's control keeps the old language. Which one gets it depends on which dialogs exist and on child order. A window's own control should come first, and a window's name should lead to the window, not to a control sharing that name. Controls found only inside an owned window must still be served.

The caption tables address a control by two names, the window and the control inside it. `ApplyControlCaptions` resolves the first with `WindowNamed` and the second with `window->findChild<QObject*>`. The tables therefore promise that a row means a control of that window. The lookup is weaker than this promise, because `findChild` knows only the object tree and takes no notice of where one window ends and another begins.

This matters because the viewer's dialogs are created with the main window as owner, so in Qt terms they are its descendants. `WindowNamed` relies on exactly that, since it finds every other window below the main one. A search for a control that starts at the main window thus runs through the main window's panels and through each dialog made so far. The same holds for any dialog that owns a further window.

When two objects share a name, Qt promises the most direct match and leaves the choice open when several are equally direct. In practice `findChild` checks the direct children first and then descends into each child in turn, so the order of the children decides. That order is not stable here. Dialogs join it when they are made, and raising a panel moves it to the end of its parent's children, behind dialogs that already exist.

Take a row for the main window with control `lblTitle` and text "Titre". Suppose the main window holds `lblTitle` inside a panel, and an owned dialog also has a `lblTitle`, with the dialog ahead of the panel in the list of children. Today neither direct child matches, `findChild` goes into the dialog first and returns the dialog's label. "Titre" lands there, and the label in the panel keeps "Title". A later row for the dialog may repair the dialog's label, but nothing repairs the panel's.

I can't tell from this code alone whether the present tables contain such a pair, so that still has to be checked. The names are ordinary ones, though: the help export dialog and the help width dialog both have `sbtOk` and `sbtCancel`. A clash needs only one more dialog with a common name, and the result would then depend on what the user opened before switching. That is hard to notice and harder to reproduce, so I want the lookup itself to respect windows.

The new `TWindowControls` walks the tree below one window and records named objects. On the first walk it puts owned windows aside instead of descending into them, and only afterwards does it go through those. A name that is already recorded isn't replaced, so a window's own control always wins. In the example, the panel's `lblTitle` is recorded first, the dialog's is ignored, and `Find` returns the panel's label, whatever the order of the children.

I considered dropping owned windows from the search altogether. That would be stricter, but it could take captions away from controls that get them today. A panel that is floating at the moment of the switch counts as a window for Qt, for instance, and a row might name a control that really sits in an owned window. Searching owned windows last keeps those rows working. If several owned windows hold the name and the window itself does not, the nearest owned window now decides.

Menus need care. A `QMenu` is a popup, so `isWindow()` is true for it, yet the caption tables may name menu items, and a menu's items belong to the window it opens from. `IsOwnedWindow` therefore excludes menus, and their contents are recorded on the first walk with the panels. Without this exception an item in a menu could lose to a dialog's control of the same name, which is the very fault I am removing.

Within one window I keep the order that `findChild` uses: all direct children of an object first, then the subtree of each child. If a window without owned windows contains a name twice, the same object is chosen as before. The one difference is that the names of owned windows are themselves recorded only with the second group, so a dialog can't hide a control that happens to be called like it.

Collecting the names once per window also suits the loop. The rows of a window follow each other, and the present code already uses that to look up the window only once. The optional `controls` takes the place of the remembered window pointer and is empty for a window that isn't made yet, so its rows are still skipped without another search. Since the collection takes a const window, the `const_cast` on `only` is no longer needed.

The collection holds plain pointers and lives no longer than the run of rows it serves. That is sound as long as `ApplyControlCaption` only sets texts, which is how its header describes it, including the case of radio buttons and list items. If it ever replaced child objects, a later row could meet a stale pointer, so this is worth confirming in its implementation.

`WindowNamed` has the mirror image of the problem. It asks for any `QWidget` with the name, so a frame called `frmMovie` directly on the main window is returned before a dialog `frmMovie` deeper in the tree. The new version keeps the first match if it is a window or if there is no match, and otherwise looks among all matches for a window. If none is a window, it returns the first match as before, so a caller that passes the name of an embedded widget gets what it gets today.

`SetLanguage` looks up one control by name on its own, the label `lblLoadingFullScreen` of the full-screen window. I use the same rule there, so that the by-name lookups for controls here don't follow two different rules. `Find` takes the wanted type and gives null if the recorded object is of another type, and the existing test skips that case. Collecting a whole window for one label is more work than a direct search, but it happens once per language switch, and the window is probably small.

A test should build a main window with a label in a panel and an owned dialog with a label of the same name, put the dialog first among the children, and check that the panel's label is found. It should repeat this with the panel's label one level deeper than the dialog's. Further cases are a named item in a menu, a control that exists only in an owned window, and a widget that shares its name with a dialog. For the last one, `WindowNamed` must return the dialog, and without the dialog it must return the widget.

@@ -1,7 +1,11 @@
 // The interface language: every caption, hint and message text of the viewer
 // switched at run time, and the two language commands.
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -29,7 +33,8 @@
 struct TDialogMenu {
     // Both fields are object names: the first is looked up with WindowNamed, the second with
     // Action. A misspelt dialog name would go unnoticed, because a window that isn't found is
-    // skipped.
+    // skipped. A control that happens to bear a dialog's name does no harm, because WindowNamed
+    // puts windows first.
     const char* dialog;
     const char* menu;
 };
@@ -59,6 +64,61 @@
     {"frmTitleOptions", "mnuTitle"},
 };
 
+// Whether an object found below a window is a window of its own, as the dialogs are. A menu is a
+// window to Qt as well, but its items belong to the window it opens from, so it doesn't count.
+bool IsOwnedWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// The named objects below one window, for the lookups by object name. The dialogs are children of
+// the window owning them, so findChild on that window would search them too and might return a
+// dialog's control in place of the window's own. Here the window's own controls come first, and
+// the contents of owned windows serve only for names that the window itself doesn't have.
+// It holds plain pointers and is meant to be used at once, not to be kept.
+class TWindowControls {
+public:
+    explicit TWindowControls(const QWidget& window) {
+        Collect(window);
+        // An owned window may own further ones, and Collect then lengthens the list during this
+        // loop. That is why it goes by index.
+        for (std::size_t i = 0; i < ownedWindows_.size(); ++i) {
+            QObject* owned = ownedWindows_[i];
+            Add(*owned);
+            Collect(*owned);
+        }
+    }
+
+    // Null when there is no object of that name, or when it is of another type.
+    template <class TControl = QObject>
+    TControl* Find(const QString& name) const {
+        return qobject_cast<TControl*>(controls_.value(name, nullptr));
+    }
+
+private:
+    // The first object of a name stays, so the order of the calls decides between two.
+    void Add(QObject& object) {
+        const QString name = object.objectName();
+        if (!name.isEmpty() && !controls_.contains(name)) controls_.insert(name, &object);
+    }
+
+    // All direct children before anything below them, which is the order of findChild. Owned
+    // windows are only noted down; the constructor goes through them afterwards.
+    void Collect(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            if (IsOwnedWindow(*child))
+                ownedWindows_.push_back(child);
+            else
+                Add(*child);
+        }
+        for (const QObject* child : parent.children())
+            if (!IsOwnedWindow(*child)) Collect(*child);
+    }
+
+    QHash<QString, QObject*> controls_;
+    std::vector<QObject*> ownedWindows_;
+};
+
 // "Visit" and the site's host, the accelerator on the host's first letter.
 QString HomePageCaption(const QString& visitWord) {
     const ProductSiteSettings site = ReadProductSiteSettings(Registry());
@@ -73,9 +133,16 @@
 
 // findChild searches only below the object it is called on, so the main window has to be matched
 // separately. The result is null for a window that doesn't exist, and the callers check for that.
+// When a window and a control inside some window share the name, the window is meant.
 QWidget* TfrmLumivista::WindowNamed(const QString& name) {
     if (name == objectName()) return this;
-    return findChild<QWidget*>(name);
+    QWidget* first = findChild<QWidget*>(name);
+    if (!first || IsOwnedWindow(*first)) return first;
+    const auto candidates = findChildren<QWidget*>(name);
+    for (QWidget* candidate : candidates)
+        if (IsOwnedWindow(*candidate)) return candidate;
+    // No window bears the name: the embedded widget is all there is.
+    return first;
 }
 
 // Sets the captions from the table of the language first, then those that depend on other state or
@@ -102,21 +169,23 @@
 // bearing that window's object name, which is how a window made after a language change catches
 // up.
 void TfrmLumivista::ApplyControlCaptions(const QWidget* only) {
-    // The rows of a window follow each other: it is looked up once for them.
+    // The rows of a window follow each other: it is looked up, and its controls are collected,
+    // once for them.
     const char* lastName = nullptr;
-    // A failed lookup is remembered as null too, so the rows of a window not yet made are skipped
-    // without searching again for each one.
-    QWidget* window = nullptr;
+    // Stays empty after a failed lookup, so the rows of a window not yet made are skipped without
+    // searching again for each one.
+    std::optional<TWindowControls> controls;
     for (const TControlCaption& row : ControlCaptions(Language)) {
         if (only && only->objectName() != QLatin1String(row.window)) continue;
-        if (only) {
-            window = const_cast<QWidget*>(only);
-        } else if (!lastName || std::strcmp(lastName, row.window) != 0) {
-            window = WindowNamed(QString::fromLatin1(row.window));
+        if (!lastName || std::strcmp(lastName, row.window) != 0) {
+            const QWidget* window = only ? only : WindowNamed(QString::fromLatin1(row.window));
+            controls.reset();
+            if (window) controls.emplace(*window);
             lastName = row.window;
         }
-        QObject* control = window ? window->findChild<QObject*>(QString::fromLatin1(row.control)) : nullptr;
-        if (control) ApplyControlCaption(*control, row.role, QString::fromUtf8(row.text));
+        if (!controls) continue;
+        if (QObject* control = controls->Find(QString::fromLatin1(row.control)))
+            ApplyControlCaption(*control, row.role, QString::fromUtf8(row.text));
     }
 }
 
@@ -199,7 +268,9 @@
     // Windows that exist only at times are updated if they are there; their text depends on the
     // moment, so it is asked for again through WaitText().
     if (TfrmWaiting* waiting = Preparation_.WaitingWindowIfMade()) waiting->SetWaitText(WaitText());
-    if (auto* loading = FullScreenWindow()->findChild<QLabel*>(QStringLiteral("lblLoadingFullScreen")))
+    // The label is looked up by the rule of the caption tables: the window's own control first.
+    const TWindowControls fullScreenControls(*FullScreenWindow());
+    if (auto* loading = fullScreenControls.Find<QLabel>(QStringLiteral("lblLoadingFullScreen")))
         loading->setText(WaitText());
     // While scrolling, the measured rate is written again with the new unit; otherwise the label
     // shows a plain 0 with that unit.
